The synchronous finder's tests cover a receiver that throws only with a single attached device. They would still pass if the search went on to further devices after the exception, or if a failed search spoiled the next one. Please cover a receiver that throws partway through several devices, and a new search on the same finder after a throw, since callers depend on both.

In `RecordingSyncFinder`, `notifyDeviceFound` stores the serial number in `mFound` and then throws `std::runtime_error("enough")` if the `mThrows` flag is set. The flag applies to every report, so the first report always throws. The one test that sets it attaches only "one" and checks only the exception's text. With no second device attached, that test cannot tell a search that stops at the exception from one that continues and rethrows at the end.

The receiver therefore has to be able to accept some devices before it throws. I replace the flag with a number, `mThrowsAt`, which says which report throws, counted from 1. The comparison is against `mFound.size()` directly after the push, so the size is at least 1 at that point and the default of 0 can never match. A finder that leaves the member alone behaves as it does with `mThrows` false. The existing test sets the number to 1 and keeps its meaning, because its only report still throws "enough".

Naming the serial number to throw at would also work, but it needs an extra value for "none", and it would throw again in a second search of the same devices. The count runs over all searches of the finder, so it matches once and later reports pass. That is what a repeated search needs, and no test has to reset anything between the two calls. Since this differs from a flag that stays set, the member's comment should say that the count spans searches.

Take "one", "two" and "three" attached in that order. With `mThrows` set, the recorder throws at the first report and `mFound` holds just "one", so nothing shows what happens after an accepted device. With `mThrowsAt` at 2, "one" is accepted, "two" is stored and then throws, and `mFound` must be "one", "two". If the search carried on, "three" would appear as well and the check would fail. For the repeated search I attach "one" and "two" and set the number to 1. The first call throws with "one" recorded. The second call adds "one" and "two", which brings the size to 2 and then 3, so nothing throws and `mFound` ends as "one", "one", "two".

Both expectations rest on the finder's contract: `findAttached` lets through what `notifyDeviceFound` throws, and each call reports the wanted devices attached at that moment. I check only the reported serial numbers and the exception's text. I do not check whether a plug-in is made for "three", because the contract does not say when device objects are built relative to the reports. The `UsbTest` fixture also checks at its end that all registry references are given back, so the new cases cover cleanup after a search that is cut short with a device still to come.

@@ -23,11 +23,12 @@
 
   void notifyDeviceFound(QuillUsbDevice& device) override {
     mFound.push_back(device.getSerialNum());
-    if (mThrows) throw std::runtime_error("enough");
+    if (mFound.size() == mThrowsAt) throw std::runtime_error("enough");
   }
 
   std::vector<std::string> mFound;
-  bool mThrows = false;
+  // Which report throws, counted from 1 over all searches of this finder; 0 for none.
+  std::size_t mThrowsAt = 0;
 };
 
 class QuillUsbDeviceFinderSyncTest : public UsbTest {
@@ -108,8 +109,29 @@
 // An exception from the receiver comes out of findAttached unchanged.
 TEST_F(QuillUsbDeviceFinderSyncTest, WhatTheReceiverThrowsLeavesNothingBehind) {
   mUsb.attach(labelled("one"));
-  mFinder.mThrows = true;
+  mFinder.mThrowsAt = 1;
   EXPECT_EQ(thrown<std::runtime_error>([&] { mFinder.findAttached(); }), "enough");
 }
 
+// The receiver stores "two" before it throws, so "two" is recorded; "three" is not reported.
+TEST_F(QuillUsbDeviceFinderSyncTest, ReceiverThatThrowsEndsTheSearch) {
+  mUsb.attach(labelled("one"));
+  mUsb.attach(labelled("two"));
+  mUsb.attach(labelled("three"));
+  mFinder.mThrowsAt = 2;
+  EXPECT_EQ(thrown<std::runtime_error>([&] { mFinder.findAttached(); }), "enough");
+  EXPECT_THAT(mFinder.mFound, ElementsAre("one", "two"));
+}
+
+// The second search starts again at "one" instead of going on where the first one ended.
+TEST_F(QuillUsbDeviceFinderSyncTest, SearchAfterAThrowReportsEachDevice) {
+  mUsb.attach(labelled("one"));
+  mUsb.attach(labelled("two"));
+  mFinder.mThrowsAt = 1;
+  EXPECT_EQ(thrown<std::runtime_error>([&] { mFinder.findAttached(); }), "enough");
+  EXPECT_THAT(mFinder.mFound, ElementsAre("one"));
+  mFinder.findAttached();
+  EXPECT_THAT(mFinder.mFound, ElementsAre("one", "one", "two"));
+}
+
 }  // namespace
